The tests for arranging minimised icons, cascading windows and clamping a rectangle only ever use an area whose top left corner is 0, 0. The main window placement test knows only screens with a top of 0 and no negative coordinates. A result that forgets where its area begins would therefore still pass, although a second screen or a bar along a screen's edge makes such areas ordinary. Please have these four tests also cover areas that begin elsewhere, including negative coordinates for icons, cascading and main window placement, and keep every case that is checked today.

The four functions concerned take an area, or a list of areas, and return rectangles in the same coordinate system. Their results depend on two separate things: the size of the area and the position of its top left corner. With a corner at 0, 0 the second one drops out of the arithmetic, because adding zero changes nothing. The present checks for `IconRects`, `CascadeRects` and `ClampRect` all use such an area, so they say a lot about sizes and nothing about origins.

The check of `TileRects` already avoids this, since it passes `QRect(10, 20, 300, 301)`. The other arranging functions deserve the same treatment. Their contract speaks of the area's corners: icons start at the bottom-left corner of the area, a cascade reaches the area's bottom-right corner and starts again at its top-left, and a clamped rectangle lies inside the area. I can derive expected values from that without knowing how the functions are written.

`PlaceMainWindow` is a little better off, because its second screen starts at x 1024. Both screens have a top of 0, however, and neither has a negative coordinate. A screen to the left of the first one has negative x values, and a bar along the top of a screen pushes the available area down. Those are the two layouts I want to add, and one list of screens can hold both of them.

Icons come first. In the present area of 250 by 400 at 0, 0, three icons of 100 by 30 land at 0, 370, then 100, 370, then 0, 340. Suppose the wrapping compared an icon's right end with the width of the area instead of with its right edge. Both numbers are 250 here, so the present check cannot tell the two apart.

With the area moved to 100, 20 they differ. The right edge is 350 and the bottom is 420, so the first row lies at y 390. The second icon goes from 200 to 300, which fits the area although 300 is more than the width of 250. The expected places are 100, 390, then 200, 390, then 100, 360. The faulty comparison would send the second icon up to the next row, and the check would fail.

That row catches wrapping too early, and an area at -1280 catches the opposite. There the right edge is -1030, and a third icon in the first row would end at -980. This is past the edge, yet far below 250, so a comparison with the width would never wrap. I expect the third icon at -1280, 340. All three areas use the same icon sizes, so a small table with the area and the expected rectangles suits this test, and the present case becomes its first row.

For the cascade I keep the 900 by 600 size and put the area at -1280, 40. Three windows with a step of 30 are each 840 by 540, and they start at -1280, 40, then -1250, 70, then -1220, 100. The last one ends at -380, 640, which is exactly the area's bottom-right corner. A cascade that began at 0, 0 would satisfy the present check with its area at the origin and fail this one at the first rectangle.

The restart needs its own check, because returning to the first corner may well be a separate computation. Two thirds of 600 is 400, so six steps of 30 are possible and seven windows have a place of their own. With eight windows the size is 720 by 420, the seventh starts at -1100, 220, and the eighth has to come back to -1280, 40. I compare the length of the list first, so that reading the seventh and eighth entries is safe.

I write the cascade case as a separate test function instead of giving the existing table an area column. The lists of expected rectangles are long, and for the restart only the last two entries matter. Another way would be to shift every expected rectangle by an offset in the test body. That is shorter, but it hides the numbers, and I prefer literal values that a reader can check by hand against the area.

Clamping is different, because each row is just one rectangle in and one out, and the area is fixed in the body. Here an area column is the natural step. The present four rows keep their input and their expected values and name the area at 0, 0 explicitly. The new rows use an area of 1280 by 1024 at 1024, 100, so its right edge is 2304 and its bottom is 1124.

The clamp rows cover both directions. `QRect(5000, 5000, 600, 400)` gives 424, 368 in the present area, and in the other one it has to give 1704, 724, which is 2304 less 600 and 1124 less 400. A limit computed from the size alone would be 680 for x. `QRect(0, 0, 600, 400)` lies before the area and must move forward to 1024, 100. One rectangle that already fits stays as it is, and one that is too large becomes the area itself.

For the main window I use a first screen with the available area `QRect(0, 40, 1024, 728)` and a second at `QRect(-1280, 0, 1280, 1024)`. A window at -1200, 100 has the middle of its top edge on the left screen, so it is kept. A window at 100, 0 has its title bar above the first available area, so it moves down to 100, 40. One that touches no screen goes to 424, 368, where 368 is 40 plus 728 less 400.

Two more rows deal with the choice of the screen. Both windows are 600 by 400 with a top of -50, so no screen holds their title bar. At x -500 the window covers 500 pixels of width on the left screen and 100 on the first, so it belongs on the left and ends at -600, 0. At x -100 the proportions are reversed, and it goes to 0, 40. Because the left screen is second in the list, always taking the first screen would fail the former row.

I leave out cases that the contract does not settle plainly, such as an icon that is wider than its area. Everything I add follows from the stated rules and from plain arithmetic, so the functions should meet it as they stand, and a run of the test program still has to confirm that. The comment above the class should also say why areas are placed away from 0, 0, so that later rows keep to the habit.

@@ -12,6 +12,8 @@
 // passing them plain values and comparing the results. Most tests take their rows from a table
 // filled by the matching _data slot, and many rows sit on either side of a limit. Rectangles are
 // written as x, y, width and height, while the placement texts hold left, top, right and bottom.
+// Areas and screens are also placed away from 0, 0, so that a result which forgets the origin of
+// its area does not pass.
 // No state is shared between the tests, so they do not depend on their order.
 class TestFrameRules : public QObject
 {
@@ -108,12 +110,31 @@
         QCOMPARE(TileRects(QRect(10, 20, 300, 301), nCount, bHorizontal), rects);
     }
 
-    void iconsFromTheBottomLeft()
-    {
+    void iconsFromTheBottomLeft_data()
+    {
+        QTest::addColumn<QRect>("rcArea");
+        QTest::addColumn<QList<QRect>>("rects");
         // Two icons of width 100 fit into 250, while a third would end at 300. It starts a new row
         // above the first, at 370 less 30, which is 340.
-        const QList<QRect> rects = IconRects(QRect(0, 0, 250, 400), {QSize(100, 30), QSize(100, 30), QSize(100, 30)});
-        QCOMPARE(rects, (QList<QRect>{QRect(0, 370, 100, 30), QRect(100, 370, 100, 30), QRect(0, 340, 100, 30)}));
+        QTest::newRow("area at 0, 0")
+            << QRect(0, 0, 250, 400)
+            << QList<QRect>{QRect(0, 370, 100, 30), QRect(100, 370, 100, 30), QRect(0, 340, 100, 30)};
+        // The second icon ends at 300. That is more than the width of 250, but still inside the
+        // area, whose right edge is at 350.
+        QTest::newRow("area at 100, 20")
+            << QRect(100, 20, 250, 400)
+            << QList<QRect>{QRect(100, 390, 100, 30), QRect(200, 390, 100, 30), QRect(100, 360, 100, 30)};
+        // A third icon in the first row would end at -980, past the right edge at -1030.
+        QTest::newRow("area at -1280, 0")
+            << QRect(-1280, 0, 250, 400)
+            << QList<QRect>{QRect(-1280, 370, 100, 30), QRect(-1180, 370, 100, 30), QRect(-1280, 340, 100, 30)};
+    }
+
+    void iconsFromTheBottomLeft()
+    {
+        QFETCH(QRect, rcArea);
+        QFETCH(QList<QRect>, rects);
+        QCOMPARE(IconRects(rcArea, {QSize(100, 30), QSize(100, 30), QSize(100, 30)}), rects);
     }
 
     void cascade_data()
@@ -142,24 +163,50 @@
         QCOMPARE(CascadeRects(QRect(0, 0, 900, 600), nCount, 30), rects);
     }
 
+    void cascadeAwayFromTheOrigin()
+    {
+        // The same size of area as above, but placed at -1280, 40. Its bottom-right corner is at
+        // -380, 640, and the last of three windows ends exactly there.
+        const QRect rcArea(-1280, 40, 900, 600);
+        QCOMPARE(CascadeRects(rcArea, 3, 30),
+                 (QList<QRect>{QRect(-1280, 40, 840, 540), QRect(-1250, 70, 840, 540), QRect(-1220, 100, 840, 540)}));
+        // The seventh window has the last place, and the eighth returns to the corner of the area
+        // and not to 0, 0.
+        const QList<QRect> rects = CascadeRects(rcArea, 8, 30);
+        QCOMPARE(int(rects.size()), 8);
+        QCOMPARE(rects.at(6), QRect(-1100, 220, 720, 420));
+        QCOMPARE(rects.at(7), QRect(-1280, 40, 720, 420));
+    }
+
     void clamp_data()
     {
+        QTest::addColumn<QRect>("rcArea");
         QTest::addColumn<QRect>("rc");
         QTest::addColumn<QRect>("result");
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        const QRect rcOrigin(0, 0, 1024, 768);
+        QTest::newRow("inside stays") << rcOrigin << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
         // Moved back just far enough to fit with its size unchanged: 1024 less 600 is 424, and 768
         // less 400 is 368.
-        QTest::newRow("from a screen that is gone") << QRect(5000, 5000, 600, 400) << QRect(424, 368, 600, 400);
-        QTest::newRow("larger than the screen") << QRect(-50, -50, 3000, 2000) << QRect(0, 0, 1024, 768);
+        QTest::newRow("from a screen that is gone")
+            << rcOrigin << QRect(5000, 5000, 600, 400) << QRect(424, 368, 600, 400);
+        QTest::newRow("larger than the screen") << rcOrigin << QRect(-50, -50, 3000, 2000) << QRect(0, 0, 1024, 768);
         // The least size of 200 x 150 is applied with the top left corner kept.
-        QTest::newRow("too small grows") << QRect(10, 10, 5, 5) << QRect(10, 10, 200, 150);
+        QTest::newRow("too small grows") << rcOrigin << QRect(10, 10, 5, 5) << QRect(10, 10, 200, 150);
+        // This area has its right edge at 2304 and its bottom at 1124.
+        const QRect rcAway(1024, 100, 1280, 1024);
+        QTest::newRow("away: inside stays") << rcAway << QRect(1200, 300, 400, 300) << QRect(1200, 300, 400, 300);
+        QTest::newRow("away: before the area") << rcAway << QRect(0, 0, 600, 400) << QRect(1024, 100, 600, 400);
+        // 2304 less 600 is 1704, and 1124 less 400 is 724.
+        QTest::newRow("away: beyond the area") << rcAway << QRect(5000, 5000, 600, 400) << QRect(1704, 724, 600, 400);
+        QTest::newRow("away: larger than the area") << rcAway << QRect(0, 0, 3000, 2000) << rcAway;
     }
 
     void clamp()
     {
+        QFETCH(QRect, rcArea);
         QFETCH(QRect, rc);
         QFETCH(QRect, result);
-        QCOMPARE(ClampRect(rc, QRect(0, 0, 1024, 768), QSize(200, 150)), result);
+        QCOMPARE(ClampRect(rc, rcArea, QSize(200, 150)), result);
     }
 
     // Two screens side by side: 1024 x 768 at the origin and 1280 x 1024 to its right.
@@ -187,6 +234,30 @@
         QFETCH(QRect, result);
         const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
         QCOMPARE(PlaceMainWindow(rc, screens, QSize(200, 150)), result);
+    }
+
+    // The first screen has a bar of height 40 along its top, which is not part of the available
+    // area. The second screen lies to its left and so has negative coordinates.
+    void placeMainWindowAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QRect>("rc");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("kept on the left screen") << QRect(-1200, 100, 800, 600) << QRect(-1200, 100, 800, 600);
+        QTest::newRow("title bar behind the bar") << QRect(100, 0, 600, 400) << QRect(100, 40, 600, 400);
+        // The title bar is above both screens in the next two rows. Of the width of 600, the screen
+        // that is chosen holds 500 and the other one 100.
+        QTest::newRow("mostly on the left screen") << QRect(-500, -50, 600, 400) << QRect(-600, 0, 600, 400);
+        QTest::newRow("mostly on the first screen") << QRect(-100, -50, 600, 400) << QRect(0, 40, 600, 400);
+        // The bottom of the first screen is at 40 plus 728, which is 768, and 768 less 400 is 368.
+        QTest::newRow("on neither screen") << QRect(5000, 5000, 600, 400) << QRect(424, 368, 600, 400);
+    }
+
+    void placeMainWindowAwayFromTheOrigin()
+    {
+        QFETCH(QRect, rc);
+        QFETCH(QRect, result);
+        const QList<QRect> available = {QRect(0, 40, 1024, 728), QRect(-1280, 0, 1280, 1024)};
+        QCOMPARE(PlaceMainWindow(rc, available, QSize(200, 150)), result);
     }
 
     void mainWindowShowState_data()
